The server tests reach the step between a connection and the request thread only through whole HTTP replies. A lost queued request, a network-bound route answered on the request thread, or overlapping handlers would therefore not be pinned down where they happen. Please cover that step: the order and closing of the queue, which requests are handed back as slow, what a non-UTF-8 body leaves behind, what the router receives, that requests are answered one at a time, and that a request in flight is still answered at shutdown. Existing checks stay as they are.

The opening comment of these tests says what they do today: they run the UI server over real loopback sockets, and the fixture hands its state to a `TestUiServer`. That suits refusals, headers and page bytes. It is a weak instrument for the step in between, where a connection thread puts a request on a queue and the one request thread decides its outcome. From a socket I see only the final status and body.

That step has a contract of its own in the server's interface. `RequestQueue` promises that `push` fails once the queue is closed and that `pop` still gives out what is waiting before it answers none. `handle_ui_request` promises that the outcome is always set, and `UiOutcome` separates `Answered`, `Slow` and `Unanswered`. A mistake there shows up at a socket as a hang or an odd 500, which says little about its cause.

The fixture is the first obstacle. Its `serve` builds the state, swaps in a router and immediately wraps the result in a `TestUiServer`, so a test cannot get hold of the `ServerState` itself. I split the building into `build`, which returns the `Result<ServerState>`, and let `serve` pass that on. The address, the router rule and the treatment of a failed state do not change, so callers of `serve` get the same server as before.

For direct calls I want two small helpers. `pending_request` fills a `PendingRequest` with method, path and body. `outcome_of` takes the future from its promise and waits zero seconds. A plain `get()` would block forever if `handle_ui_request` ever returned without setting the promise, and a hanging test is much harder to read than one that throws "no outcome was set".

The slow routes deserve a table, because the decision depends on both method and path. The interface names three: POST `/api/support`, GET `/api/update` and GET `/api/online`. I include each of these paths with the other method, a trailing slash and an ordinary route as counterexamples. For POST `/api/support` the outcome must be `Slow` and the router must not run. For GET `/api/support` the router runs once and its answer, which here is simply the path, comes back as `Answered`.

I prefer this to sending an accepted slow request through a socket. Such a request would go on to `run_slow_request`, which uses the web service, and a test on loopback should not depend on that. Stopping at the outcome tests the decision without any network traffic. The same rows also go to `is_slow_route`, so the predicate and the hand-off cannot drift apart unnoticed.

A body that is not UTF-8 is already tested from outside: the reply is a 500 with an empty body, and the log line is `errore: io: stream did not contain valid UTF-8`. What is missing is the inside view. With the body bytes C3 28 between quotes, I expect an error of kind `Io` whose description is that line without its `errore: ` prefix, an outcome of `Unanswered`, and zero router calls. The last point matters because a handler must not act on a body that the server then rejects.

The router's input is also worth pinning down exactly. The interface says that the target is not decoded and is split at its first question mark. For the target `/a%20b?x=%2F&y=1?z` the path must therefore be `/a%20b` and the query `x=%2F&y=1?z`, second question mark included. A router that echoes its four arguments makes this visible in one comparison. I send it through the raw helper, since an HTTP client library might normalise the escapes on the way. The path lies outside `/api/`, so the request probably needs neither token nor content type.

One thread owns the library, so answering requests one at a time is a safety property and not a detail of scheduling. To test it, four clients connect at once while the router sleeps 20 ms inside each call. An atomic counter records whether a second call enters before the first has left. The counter has to be atomic, because if the property were broken, a plain integer would itself be a data race. The sleep only makes an overlap likely to be noticed; a correct server passes at any speed.

Shutdown has a similar promise: closing the listener stops new connections, but those in flight are still answered. The test waits until the router has been entered and then destroys the server, while the handler still has up to 100 ms to go. I considered having the router wait for an explicit release after the close. That would deadlock if closing, or the destructor behind it, waits for the handler, which it probably does. A bounded sleep avoids this, and the reply must be a complete 200 whichever side finishes first.

The queue needs no server at all. One test pushes two requests, closes the queue, checks that a third push is refused, and then expects the first two in order followed by none, twice. The second none shows that a closed queue stays finished. Without this test, a `close` that dropped waiting items would probably only appear as a client left without its answer during shutdown.

The other queue test concerns blocking. A `pop` on an empty queue must still be waiting after 50 ms, must return the very item that is pushed next, and a later waiting `pop` must return none when the queue is closed. I run the pops with `std::async` and take their results through futures. If a wake-up were lost, the test would hang at `get()`, so I check the future with a time limit first and close the queue before the futures are destroyed.

I leave the existing cases untouched. They compare exact bytes on the wire, and the direct tests do not replace that. The only other supporting changes are the opening comment, which would otherwise claim that everything goes through sockets, and the standard headers for atomics, time, futures and threads.

The objects that the routers capture by reference need care: a counter or promise has to be declared before the state or server that holds the router, so that it is destroyed later. The state that is built but never served is simply dropped at the end of its test. The start test already does the same with its probe state, so this is an accepted use of `build_server_state`.

@@ -1,8 +1,10 @@
 /*
- * Tests the UI server over real loopback sockets: which requests it refuses and in what order,
- * what its page and errors look like, and how it starts and picks its port. The fixture builds a
- * state on a temporary library, may swap in another router, and hands the state to a TestUiServer.
+ * Tests the UI server, mostly over real loopback sockets: which requests it refuses and in what
+ * order, what its page and errors look like, how requests reach the request thread, and how it
+ * starts and picks its port. The fixture builds a state on a temporary library, may swap in another
+ * router, and hands the state to a TestUiServer or to the test itself.
  * Raw socket helpers are used where exact bytes or timing count, the plain HTTP client elsewhere.
+ * The queue and the outcome of a single request are tested by direct calls, without a socket.
  * The start tests leave the fixture aside, since they must prepare the database or the ui.port
  * file before a server exists.
  */
@@ -14,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "base/util.h"
 #include "serve/page.h"
@@ -50,6 +56,26 @@
     closedir(d);
   }
   return n;
+}
+
+// A request as a connection thread queues it, for tests that call the request thread's side
+// directly. The path has no query, so it is the whole target.
+PendingRequest pending_request(const std::string& method, const std::string& path, const std::string& body) {
+  PendingRequest pending;
+  pending.request.method = method;
+  pending.request.target = path;
+  pending.request.path = path;
+  pending.request.body = body;
+  return pending;
+}
+
+// The outcome must be there already: a promise left unset fails the test here and does not hang it.
+UiOutcome outcome_of(PendingRequest& pending) {
+  auto outcome = pending.outcome.get_future();
+  if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    throw std::runtime_error("no outcome was set");
+  }
+  return outcome.get();
 }
 
 // Tries to bind the loopback port itself, without address reuse, so a listener that is still open
@@ -72,11 +98,15 @@
   TempLibrary dir;
 
   // An empty router leaves the one the state was built with. A failed state is passed on as it is.
+  Result<ServerState> build(UiRouter router = {}) {
+    auto state = build_server_state(dir.db_path(), "127.0.0.1:0");
+    if (state && router) state->router = std::move(router);
+    return state;
+  }
+
   // The library belongs to the fixture, so it outlives a server held by a test's local variable.
   std::unique_ptr<TestUiServer> serve(UiRouter router = {}) {
-    auto state = build_server_state(dir.db_path(), "127.0.0.1:0");
-    if (state && router) state->router = std::move(router);
-    return std::make_unique<TestUiServer>(std::move(state));
+    return std::make_unique<TestUiServer>(build(std::move(router)));
   }
 };
 
@@ -287,6 +317,62 @@
   EXPECT_EQ(http_request("GET", server->base_url() + "/").status, 200);
 }
 
+TEST_F(UiServerTest, RouterGetsTheTargetSplitAndUndecoded) {
+  auto server = serve([](ServerState&, std::string_view method, std::string_view path, std::string_view query,
+                         std::string_view body) -> Result<UiAnswer> {
+    std::string seen;
+    for (std::string_view part : {method, path, query, body}) seen.append(part).append("\n");
+    return json_response(200, seen);
+  });
+  // Only the first "?" splits the target; the escapes stay as they were sent.
+  const std::string reply = raw_exchange(
+      server->port(), "POST /a%20b?x=%2F&y=1?z HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+                          "\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbody");
+  EXPECT_EQ(raw_status(reply), 200) << reply;
+  EXPECT_EQ(raw_body(reply), "POST\n/a%20b\nx=%2F&y=1?z\nbody\n");
+}
+
+TEST_F(UiServerTest, RequestsAreAnsweredOneAtATime) {
+  // Atomic, so that a server that breaks the rule is reported and does not race on the counter.
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  auto server = serve([&](ServerState&, std::string_view, std::string_view, std::string_view,
+                          std::string_view) -> Result<UiAnswer> {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    // Long enough for the other clients to arrive meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    inside.fetch_sub(1);
+    return json_response(200, "{}");
+  });
+  const std::uint16_t port = server->port();
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  std::vector<std::future<std::string>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::async(std::launch::async, [&] { return raw_exchange(port, request); }));
+  }
+  for (auto& client : clients) EXPECT_EQ(raw_status(client.get()), 200);
+  EXPECT_FALSE(overlapped);
+}
+
+TEST_F(UiServerTest, RequestInFlightIsAnsweredWhenTheServerStops) {
+  std::promise<void> entered;
+  auto server = serve([&entered](ServerState&, std::string_view, std::string_view, std::string_view,
+                                 std::string_view) -> Result<UiAnswer> {
+    entered.set_value();
+    // A fixed pause and no wait for the test: stopping the server may itself wait for this handler.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return json_response(200, R"({"done":true})");
+  });
+  const std::uint16_t port = server->port();
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+  auto client = std::async(std::launch::async, [&] { return raw_exchange(port, request); });
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  server.reset();
+  const std::string reply = client.get();
+  EXPECT_EQ(raw_status(reply), 200) << reply;
+  EXPECT_EQ(raw_body(reply), R"({"done":true})");
+}
+
 TEST_F(UiServerTest, BodyThatIsNotUtf8IsLoggedAndLeftUnanswered) {
   auto server = serve();
   // Capturing begins once the server is up, so output from its start cannot mix with the line
@@ -306,6 +392,48 @@
   // The whole captured text is compared, so the valid second request must not have logged
   // anything.
   EXPECT_EQ(err, "errore: io: stream did not contain valid UTF-8\n");
+}
+
+TEST_F(UiServerTest, OutcomeTellsSlowRoutedAndUnreadableRequestsApart) {
+  int calls = 0;
+  auto state = test::check(build([&calls](ServerState&, std::string_view, std::string_view path, std::string_view,
+                                          std::string_view) -> Result<UiAnswer> {
+    ++calls;
+    return json_response(200, std::string(path));
+  }));
+  struct Row {
+    std::string method, path;
+    bool slow;
+  };
+  // A slow route is a method and a path together; the same path with another method is routed.
+  const Row rows[] = {
+      {"POST", "/api/support", true}, {"GET", "/api/update", true},   {"GET", "/api/online", true},
+      {"GET", "/api/support", false}, {"POST", "/api/update", false}, {"POST", "/api/online", false},
+      {"GET", "/api/online/", false}, {"GET", "/api/events", false},
+  };
+  for (const Row& row : rows) {
+    const std::string name = row.method + " " + row.path;
+    EXPECT_EQ(is_slow_route(row.method, row.path), row.slow) << name;
+    calls = 0;
+    auto pending = pending_request(row.method, row.path, row.method == "GET" ? "" : "{}");
+    EXPECT_TRUE(handle_ui_request(state, pending)) << name;
+    const UiOutcome outcome = outcome_of(pending);
+    EXPECT_TRUE(outcome.kind == (row.slow ? UiOutcome::Kind::Slow : UiOutcome::Kind::Answered)) << name;
+    EXPECT_EQ(calls, row.slow ? 0 : 1) << name;
+    if (!row.slow) {
+      EXPECT_EQ(outcome.answer.body, row.path) << name;
+    }
+  }
+
+  // A body that cannot be read ends the request before any handler sees it.
+  calls = 0;
+  auto unreadable = pending_request("POST", "/api/x", "\"\xc3\x28\"");
+  const auto handled = handle_ui_request(state, unreadable);
+  ASSERT_FALSE(handled);
+  EXPECT_TRUE(handled.error().is(AppErrorKind::Io));
+  EXPECT_EQ(describe_app_error(handled.error()), "io: stream did not contain valid UTF-8");
+  EXPECT_TRUE(outcome_of(unreadable).kind == UiOutcome::Kind::Unanswered);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UiServerTest, RouteTableFallsThroughTo404) {
@@ -334,6 +462,35 @@
   }
 }
 
+TEST(UiRequestQueue, ClosedQueueGivesOutWhatIsWaitingAndTakesNoMore) {
+  RequestQueue queue;
+  const auto first = std::make_shared<PendingRequest>();
+  const auto second = std::make_shared<PendingRequest>();
+  EXPECT_TRUE(queue.push(first));
+  EXPECT_TRUE(queue.push(second));
+  queue.close();
+  EXPECT_FALSE(queue.push(std::make_shared<PendingRequest>()));
+  EXPECT_TRUE(queue.pop() == first);
+  EXPECT_TRUE(queue.pop() == second);
+  // Empty and closed, it answers at once, and does so again.
+  EXPECT_TRUE(queue.pop() == nullptr);
+  EXPECT_TRUE(queue.pop() == nullptr);
+}
+
+TEST(UiRequestQueue, WaitingPopWakesForARequestAndForTheClose) {
+  RequestQueue queue;
+  const auto item = std::make_shared<PendingRequest>();
+  auto served = std::async(std::launch::async, [&queue] { return queue.pop(); });
+  EXPECT_TRUE(served.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(queue.push(item));
+  EXPECT_TRUE(served.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  auto ended = std::async(std::launch::async, [&queue] { return queue.pop(); });
+  EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  queue.close();
+  EXPECT_TRUE(served.get() == item);
+  EXPECT_TRUE(ended.get() == nullptr);
+}
+
 TEST(UiServerStart, FailedStartLeavesNoThreadAndNoPort) {
   test::ScratchDir dir;
   // A database at a later schema without a settings table opens, and the
